The brute-force search in the finder tests records the standing of every non-catalogue fit as 2, but in the finder's FitStanding that number now means Listed, and Other is 3. A correct finder result for a search of all fits therefore disagrees with the expected one. The expected standings should agree with the finder's own, so that these tests fail only for real differences.

The expected side of the finder tests keeps a fit's standing as a plain int, and its numbering is written by hand: the comment on Standing in Expected reads 0 preferred, 1 common, 2 other, and the default is 2. BruteForce repeats those numbers, with 0 or 1 for a catalogue entry, depending on its leading '*', and 2 for each custom fit of the wider scope. FitStanding in the finder's header lists Preferred, Common, Listed and Other in that order, so Other has the value 3 and 2 belongs to Listed. The hand-written numbering leaves out Listed, and that is the cause of the problem.

Take the shaft zone g4 paired with H7 as a custom fit. The last Offer call passes 2 for it, while the finder's value for a fit outside the list is FitStanding::Other, which is 3. If the two are compared as numbers, as the int field suggests, the same fit with the same limits counts as a difference. With the standing taken from FitStanding::Other, the call passes 3 and the two sides agree. A catalogue entry written "*g6" gets 0 both before and after, and an unmarked entry gets 1 both before and after, so the catalogue scope keeps its expectations.

Replacing 2 with 3 would be the smallest cure, but it would leave the same trap for the next value inserted into the enum. I prefer to derive three named constants from FitStanding and use them wherever BruteForce assigns a standing. Changing the field itself to FitStanding would also work, but it would spread the change into Offer's parameter and probably into the code that writes and fills Expected, without checking anything more. Keeping the int field confines the change to the places where the wrong numbering is written.

The order of the values matters as well as their equality. The comment in BruteForce says that catalogue fits offered earlier keep their standing through Offer's check, which probably relies on a lower number being the better standing. Moving Other from 2 to 3 preserves that order. I add a static_assert that Preferred is below Common and Common below Other, so that reordering the enum stops the build instead of quietly changing which standing is kept. Listed needs no constant: the header says that it belongs to the 2020 figures, and BruteForce calls the list functions without an edition, which give the 1999 catalogue.

No new test case is needed, because the rows that search all fits already exercise the corrected value whenever a custom fit qualifies. No check is loosened: the standing stays part of what is expected of each fit, and a finder that reported a custom fit as Listed would now be caught, whereas the present numbering would accept it. The comments that quote 0, 1 and 2 have to change too, since the last of them would otherwise be false.

@@ -84,11 +84,19 @@
 // the finder's units.
 constexpr long long kPerFine = 100;  // the finder's ten-millionths in one
 
+// The standings a brute-force search can give, as the finder numbers them. Listed is left out: only
+// the 2020 figures have it, and the search here goes through the 1999 catalogue.
+constexpr int kStandingPreferred = static_cast<int>(FitStanding::Preferred);
+constexpr int kStandingCommon = static_cast<int>(FitStanding::Common);
+constexpr int kStandingOther = static_cast<int>(FitStanding::Other);
+// Offer keeps the lower number as the better standing.
+static_assert(kStandingPreferred < kStandingCommon && kStandingCommon < kStandingOther);
+
 // Max and Min are the fit's largest and smallest clearance in Fine units, negative for
 // interference.
 struct Expected {
     long long Max = 0, Min = 0;
-    int Standing = 2;  // 0 preferred, 1 common, 2 other
+    int Standing = kStandingOther;  // one of the three above
     // Basis is 0 for a hole-basis fit and 1 for a shaft-basis fit, as in BruteForce's loop.
     int Basis = 0;
 };
@@ -137,9 +145,10 @@
                 const ZoneList group =
                     b == 0 ? ListHoleBasisGroup(key, size) : ListShaftBasisGroup(key, size);
                 for (std::string_view entry : group.Entries) {
-                    // A leading '*' marks a preferred entry (standing 0) and is stripped before
-                    // the zone is evaluated; every other entry is common (standing 1).
-                    const int standing = entry.starts_with('*') ? 0 : 1;
+                    // A leading '*' marks a preferred entry and is stripped before the zone is
+                    // evaluated; every other entry is common.
+                    const int standing =
+                        entry.starts_with('*') ? kStandingPreferred : kStandingCommon;
                     if (entry.starts_with('*')) entry.remove_prefix(1);
                     Offer(fits, std::string(b == 0 ? base : entry),
                           std::string(b == 0 ? entry : base), size, false, standing, b);
@@ -164,9 +173,10 @@
                 for (const std::string& other : grades) {
                     const std::string mate = letters + other;
                     // Every H grade is paired with every shaft zone (and every h grade with every
-                    // hole zone) as a custom fit of standing 2. The catalogue fits offered earlier
-                    // keep their standing 0 or 1 through Offer's check.
-                    Offer(fits, b == 0 ? "H" + g : mate, b == 0 ? mate : "h" + g, size, true, 2, b);
+                    // hole zone) as a custom fit of standing "other". The catalogue fits offered
+                    // earlier stay preferred or common through Offer's check.
+                    Offer(fits, b == 0 ? "H" + g : mate, b == 0 ? mate : "h" + g, size, true,
+                          kStandingOther, b);
                 }
             }
         }
